The reply fuzz target misses two kinds of fault. It delivers each reply in reads of the command's full read count, so only the last read can come up short and no record is ever joined from two reads. Its closing checks also pass if a timed-out or misframed reply is stored, as long as the result looks plausible. Inputs should also produce shorter reads. A register or audio reply that may not be stored must leave register values and audio settings untouched, and a whole one that ended in silence must not be rejected.

The loop that emits sigDataRead steps through the reply by count, the command's read count. For a register reply that is 3 bytes and for an audio reply 13, which are also the sizes of their records. Every read therefore starts on a record boundary, and only the last one can be short. A real port can end a read in the middle of a record, and RecordAssembler exists to join such pieces, yet this target never makes it join two parts of one record.

The second weakness is in the checks at the end. They ask that each field value fits its length and that each key in the audio group is a known one. Both are true of a record that should never have been stored. A shifted register record still splits into values that fit their fields, and a record from an exchange that hit its time limit can carry a perfectly good key. The rule of the link is that a reply is stored only when its exchange ended in silence and its framing holds throughout, and nothing here tests that rule.

For the read length I use the part of the first byte that the command choice leaves free. The command comes from data[0] % 6, so data[0] / 6 % count can shorten the read, giving lengths from 1 to count. The end of the exchange still comes from the top bit, and every length can be reached with either end, even for the count of 13. I considered a second control byte, but it would take a byte from the reply of every saved input. With this scheme a saved input keeps its command, its end and its reply, and first bytes 0 to 5 keep their full-length reads. Other first bytes may cut the reply differently. The count argument of the signal stays the command's own read count, because that is what the signal promises its receivers.

For the rule I take a snapshot of the register field values and the audio settings before the reads, and decide independently whether the reply may be stored. judgeRegisterReply and judgeAudioReply are the right helpers for that, since they receive the whole reply from the input and never see the pieces. If the reply may not be stored, the snapshot afterwards must be equal. If it may, the controller must not have emitted sigReplyRejected. The second half matters because a faulty join would most likely turn a good reply into a rejected one, which an unchanged state alone would not reveal.

Take the first byte 6 with the reply 00 12 34. It selects ReadRegisters and Silence. Today the three bytes arrive in one read. With the new length of 2 they arrive as 00 12 and then 34, and because the reply is one whole record for channel 0, a rejection now aborts the run.

Take the first byte 0x80 with a 13-byte audio record whose key is ch0sw1type2. It selects ReadAudioSettings and TimeBound. Today it is one read of 13 bytes, and if the controller wrongly stored it, the key check would still pass. Now the reads are 5, 5 and 3 bytes long, and any change to the stored value aborts.

An empty reply counts as not storable, since it has no record to store; the state must then stay the same, and I make no claim about whether it is announced as rejected. Replies to the other commands count the same way, because neither the register store nor the audio group is theirs to change. Sensing values are not part of the snapshot, so for sensing replies the new check only guards against stray writes to those two places.

The snapshot sorts the setting keys, so that it does not depend on the order in which QSettings returns them, and compares values as text. It opens QSettings up to two more times per input, which costs some throughput. The existing range and key checks stay after the new ones. To confirm that the target has teeth, it is worth breaking the join or the TimeBound rule locally and seeing the two inputs above abort.

@@ -1,10 +1,13 @@
 // libFuzzer target for the reply paths: the first byte of an input picks the read
-// command and how its exchange ends, the rest is the reply, handed to the four real
-// controllers in reads of at most the command's read count. Built with clang and
-// -DKTR_FUZZ=ON; any sanitizer finding or broken invariant aborts.
+// command, the length of its reads (at most the command's read count, so a read may
+// end inside a record) and how its exchange ends; the rest is the reply, handed to the
+// four real controllers. A reply that may not be stored must leave the registers and
+// the audio settings as they were. Built with clang and -DKTR_FUZZ=ON; any sanitizer
+// finding or broken invariant aborts.
 #include "audiosettings/audiosettingscontroller.h"
 #include "audiosettings/audiosettingskeys.h"
 #include "link/registerstore.h"
+#include "link/replyframing.h"
 #include "link/serialcontroller.h"
 #include "registers/registercontroller.h"
 #include "sensing/sensingcontroller.h"
@@ -25,6 +28,9 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         QCoreApplication::setOrganizationName(QStringLiteral("ktrfuzz"));
         QCoreApplication::setApplicationName(QStringLiteral("replies"));
+        const auto noteRejection = [this] { rejected = true; };
+        QObject::connect(&registers, &SerialDispatcher::sigReplyRejected, noteRejection);
+        QObject::connect(&audio, &SerialDispatcher::sigReplyRejected, noteRejection);
     }
     QTemporaryDir dir;
     SerialController serial{[] { return QList<PortCandidate>(); }};
@@ -32,12 +38,42 @@
     SensingController sensing{&serial};
     AudioSettingsController audio{&serial};
     ThresholdCalibratorController calibrator{&serial};
+    bool rejected = false; // a register or audio reply of this input was not stored
 };
 
 void check(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// Every register field's value, then the audio settings by key.
+QStringList storedState()
+{
+    QStringList state;
+    for (const Channel *channel : qAsConst(channels))
+        for (const Register *reg : qAsConst(*channel->registers))
+            for (const Field &field : reg->fields)
+                state.append(QString::number(field.value));
+    QSettings settings;
+    settings.beginGroup(AudioPlaybackGroup);
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    for (const QString &key : qAsConst(keys))
+        state.append(key + QLatin1Char('=') + settings.value(key).toString());
+    return state;
+}
+
+// Whether the reply may change storedState(), judged on its bytes before any cutting.
+bool isStorable(ReadType type, const QByteArray &reply, ExchangeEnd end)
+{
+    if (end != ExchangeEnd::Silence || reply.isEmpty())
+        return false;
+    if (type == ReadRegisters)
+        return judgeRegisterReply(reply).isWhole();
+    if (type == ReadAudioSettings)
+        return judgeAudioReply(reply, isAudioSettingKey).isWhole();
+    return false; // the other replies are kept elsewhere or not at all
 }
 
 } // namespace
@@ -52,9 +88,16 @@
     const ExchangeEnd end = data[0] & 0x80 ? ExchangeEnd::TimeBound : ExchangeEnd::Silence;
     const QByteArray reply(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const int count = counts[type];
-    for (int at = 0; at < reply.size(); at += count)
-        emit controllers->serial.sigDataRead(reply.mid(at, count), count, type);
+    const int length = count - data[0] / 6 % count; // 1 to count
+    controllers->rejected = false;
+    const QStringList before = storedState();
+    for (int at = 0; at < reply.size(); at += length)
+        emit controllers->serial.sigDataRead(reply.mid(at, length), count, type);
     emit controllers->serial.sigExchangeEnded(type, end, QByteArray(), 0);
+    if (isStorable(type, reply, end))
+        check(!controllers->rejected);
+    else
+        check(storedState() == before);
 
     for (const Channel *channel : qAsConst(channels))
         for (const Register *reg : qAsConst(*channel->registers))
